The [Analytics] settings come only from the settings file, so turning usage statistics off for one run, or pointing that run at a test property, means editing the user's file and restoring it afterwards. The database account already accepts environment variables for this. Please let ZOBE_ANALYTICS_ENABLED, ZOBE_ANALYTICS_MEASUREMENT_ID and ZOBE_ANALYTICS_USER_ID act on a single run. The first takes the same words as the Enabled key and may only turn statistics off, so a user's N in the file still holds. A blank variable counts as absent. Endpoint stays a file setting.

At present `load` opens the settings file through `IniFile` and takes `Enabled`, `MeasurementId`, `Endpoint` and `UserId` from its [Analytics] section. Apart from the built-in defaults for missing keys, there is no other source for these values. Someone who wants a single run without statistics, or a run that reports to a test property, has to change a file that later runs also read, and then remember to put it back. `DatabaseSettings`, which keeps its account in the same file, already lets environment variables such as ZOBE_DB_USER stand in for its keys, so the same convention is the natural one here.

The three variables do not all behave alike. For the measurement id and the user id, a variable simply takes the place of the key, since each is one value and the more specific source should win. A small helper in an unnamed namespace does this: it returns the trimmed variable when something is left after trimming, and otherwise falls through to `readString` with the same default as today, also trimmed. Both fields therefore keep their present results when no variable is set.

`Enabled` needs more care, because the present rule is that only the listed words turn the client off and any other text leaves it on. If ZOBE_ANALYTICS_ENABLED replaced the key outright, a typing mistake in the variable would switch statistics back on for a user who had written N in the file. I prefer that either source can turn the client off and neither can overrule the other's refusal. That keeps the documented meaning of N in the file, and it also makes a blank or missing variable harmless, because empty text is not one of the listed words.

Since the list of words now applies to two texts, it moves into a function of its own, `turnsOff`, which trims and upper-cases its argument before comparing. The words are the same six as now: N, NAO, NÃO, 0, FALSE and NO. Writing the comparison a second time inside `load` would work, but the two lists could then drift apart, and the variable is supposed to take exactly what the key takes.

I leave `Endpoint` without a variable on purpose. The text from `endpointRefusal` tells the user that the address in the `Endpoint` key of the [Analytics] section was not accepted. If the address had come from the environment, that message would send the reader to the wrong place. The check of the endpoint also stays after `enabled` is computed, so a refused address still sets `enabled` to false whatever the variables hold.

Take a file with `Enabled=S` and `MeasurementId=ABC`, and an environment with ZOBE_ANALYTICS_ENABLED set to `n`. Today the variable is ignored and, with an accepted endpoint, `enabled` is true. Afterwards `n` is upper-cased to N, `turnsOff` returns true and `enabled` is false. With ZOBE_ANALYTICS_MEASUREMENT_ID set to `XYZ` and a trailing space, `measurementId` is `ABC` today and becomes `XYZ`. The client is created from `settings.propertyId()`, so it should pick up the replaced id without any change on its side.

The opposite case matters as much. With `Enabled=N` in the file and ZOBE_ANALYTICS_ENABLED set to `S`, `enabled` is false today and stays false. A variable holding only blanks gives an empty string after trimming, so the file's `MeasurementId` or `UserId` is used, or the default when the key is missing. This does mean that a variable cannot blank out a `UserId` written in the file, but a run that should send no statistics has ZOBE_ANALYTICS_ENABLED for that.

A test should set the variables with `qputenv`, call `load`, and clear them again so that other cases are not affected. It should pin down the off words through the variable in mixed case, the file's N surviving an S in the environment, replacement of both ids, and the fallback for blank variables. One more case should combine a refused endpoint with ZOBE_ANALYTICS_ENABLED set to S and expect `enabled` to be false with `refused` filled in.

@@ -2,6 +2,10 @@
  * Reads the usage-statistics settings and decides whether sending is allowed. load fills one value
  * object, passes the endpoint through endpointRefusal and switches the client off when a reason
  * comes back, whatever the Enabled key says. The reason is kept so that the caller can report it.
+ *
+ * Three environment variables act on a single run without touching the file:
+ * ZOBE_ANALYTICS_ENABLED can turn the client off but never back on, and
+ * ZOBE_ANALYTICS_MEASUREMENT_ID and ZOBE_ANALYTICS_USER_ID take the place of their keys.
  */
 #include "telemetry/AnalyticsSettings.h"
 
@@ -11,6 +15,29 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// True for the words that turn the client off, in any letter case, blanks around them ignored.
+bool turnsOff(const QString& text)
+{
+    const QString word = text.trimmed().toUpper();
+    return word == u"N" || word == u"NAO" || word == u"NÃO" || word == u"0" || word == u"FALSE" || word == u"NO";
+}
+
+// The environment variable when it holds more than blanks, otherwise the file's key, or `def`
+// when the file lacks it. Trimmed in either case.
+QString variableOrKey(const char* variable, const IniFile& ini, const QString& section, const QString& key,
+                      const QString& def = QString())
+{
+    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return ini.readString(section, key, def).trimmed();
+}
+
+} // namespace
 
 QString AnalyticsSettings::defaultMeasurementId()
 {
@@ -46,16 +73,18 @@
     AnalyticsSettings s;
     IniFile ini(DatabaseSettings::settingsFilePath());
     const QString section = QStringLiteral("Analytics");
-    // Only the listed words turn the client off, in any letter case; other text leaves it on.
-    const QString enabled = ini.readString(section, QStringLiteral("Enabled")).trimmed().toUpper();
-    s.enabled = !(enabled == u"N" || enabled == u"NAO" || enabled == u"NÃO" || enabled == u"0" || enabled == u"FALSE"
-                  || enabled == u"NO");
-    s.measurementId = ini.readString(section, QStringLiteral("MeasurementId"), defaultMeasurementId()).trimmed();
+    // Only the words of turnsOff turn the client off; other text leaves it on. Either source is
+    // enough, so the variable cannot undo an N in the file.
+    s.enabled = !turnsOff(ini.readString(section, QStringLiteral("Enabled")))
+                && !turnsOff(qEnvironmentVariable("ZOBE_ANALYTICS_ENABLED"));
+    s.measurementId = variableOrKey("ZOBE_ANALYTICS_MEASUREMENT_ID", ini, section, QStringLiteral("MeasurementId"),
+                                    defaultMeasurementId());
+    // No variable for the endpoint: its refusal names the key in the file.
     s.endpoint = ini.readString(section, QStringLiteral("Endpoint"), defaultEndpoint()).trimmed();
     s.refused = endpointRefusal(s.endpoint);
     if (!s.refused.isEmpty())
         s.enabled = false;   // nothing goes to an address not taken
-    s.userId = ini.readString(section, QStringLiteral("UserId")).trimmed();
+    s.userId = variableOrKey("ZOBE_ANALYTICS_USER_ID", ini, section, QStringLiteral("UserId"));
     return s;
 }
 
